When a label cannot show at its own range because it overlaps one already kept, `placeLabels` lowers its range and keeps it at once, however small that range becomes. It then takes one of the `maxLabels` places ahead of labels that could show at a much larger range. It can also push a neighbour down to a small range, although the two never compete at the neighbour's own range. We want a lowered label to compete at the range it has come down to, for both cities and region names. Labels should still be returned in today's order.

`placeLabels` sorts the candidates once, from the largest `showRange` down, and then takes them one after another. When a candidate clashes, the inner `while` loop halves its range until it fits or falls below `minRange`, and a label that fits is pushed into `kept` straight away. The sort therefore reflects the range each label asks for, not the range it ends up with. A label that starts at 512 and ends at 32 is still settled before any label that starts at 256.

This matters first for the limit. The loop stops as soon as `kept` holds `maxLabels` entries, so a label lowered to a tiny range uses up a place that a label visible from much farther out could have had. Take three cities at latitude 40 with `minRange` 1 and `maxLabels` 2: "Bigcity" at longitude -105 with range 512 and the highest priority, "Smalltown" at -104.5 with range 512, and "Faraway" at -100 with range 256 and the lowest priority.

At range 64 the first two points are about 82 pixels apart. "Smalltown" needs 72 pixels for its text and 16 for the two free cells, so it first fits at 32, where the distance is about 164 pixels. The present loop keeps "Bigcity" at 512 and "Smalltown" at 32, and then stops. "Faraway" is lost, although it overlaps nothing at 256. With the new loop "Smalltown" comes down to 128 while "Faraway" is still waiting at 256, so "Faraway" gets the second place.

The second effect concerns space. `clashes` compares two labels at the smaller of their ranges, so a candidate at 64 that meets a label kept at 32 is tested at 32. Halving the candidate from 64 to 32 does not change that test at all, so it has to go down to 16 or lower before the distance grows. Replace "Faraway" with an 11-character name, "Cedarbrooke", at -104.2 with range 64, and raise `maxLabels` to 3. It is clear of "Bigcity" at 64, but at 32 it is about 98 pixels from "Smalltown" and needs 104, so today it ends at 16. With the new loop it is kept at 64, and "Smalltown" settles at 16 instead of 32.

That last result is the trade-off: the larger town gives up one step so that its neighbour can show two steps earlier. I think this is the right way round, because "Smalltown" cannot show at 64 in any case, and the order is meant to run from the largest show range down. The larger place still wins whenever both labels stand at the same range, since `before` compares `priority` after the range and the region/city tie.

To get there I halve a clashing label only once and put it back among the waiting ones. A `std::priority_queue` of indices into `cands` fits this well, because a label's range changes only while its index is out of the queue, so the heap order stays valid. The comparator `later` uses the same `before` rule as the sort and falls back on the index when two labels compare equal, which keeps ties as the stable sort leaves them. A cheaper idea would be to leave the loop alone and re-sort `kept` before cutting it to `maxLabels`. That would mend the limit, but a lowered label would still push its neighbours down.

Region names keep their chance to move. The attempt at one or two rows up or down becomes the lambda `makeRoom`, which runs each time a region name clashes at its current range, before that range is halved. The four offsets and their order are as they are now, and the position changes only if the moved name fits. When a region name returns to the queue, `tie` places it before or after the cities of its new range, as `beforeCities` asks.

Since `kept` now holds indices, `overlap` can take two `LabelCandidate` values and work out the common range itself. That makes `keptRange` unnecessary. A kept candidate's `showRange` is not touched again, so the comparison uses the same number as before. The `PlacedLabel` values are built at the end from the settled candidates, and a region's written size is still twice its range.

The order of the result needs care, because labels are now settled in a different sequence. Sorting the kept indices restores the order of the initial sort, so callers still receive labels by the range they first asked for. Empty texts and candidates that start below `minRange` are skipped as today. The extra work is small: with `minRange` 1, a label starting at 512 returns to the queue at most ten times.

With only two candidates nothing else is waiting between two halvings, so those results do not change, and the existing two-label tests should hold. New tests should pin down the two examples above: "Faraway" kept at 256 with `maxLabels` 2, and "Cedarbrooke" at 64 with "Smalltown" at 16 when there is room for three. A third test should check that "Smalltown" still comes before "Cedarbrooke" in the returned vector, and a fourth that a region name which cannot move comes back at its lower range behind a city waiting at a larger one.

@@ -1,6 +1,7 @@
 #include "Labels.h"
 
 #include <cmath>
+#include <queue>
 
 namespace mapmake {
 
@@ -29,10 +30,11 @@
 
 namespace {
 
-// Do two labels overlap on the screen at this range? Each text ends at its
-// point and fills one text row; two cells are kept free between them.
-bool overlap(const LabelCandidate& a, const PlacedLabel& b, double range) {
-    double ppd = pixelsPerDegree(range);
+// Do two labels overlap on the screen at the largest range where both show?
+// Each text ends at its point and fills one text row; two cells are kept free
+// between them.
+bool overlap(const LabelCandidate& a, const LabelCandidate& b) {
+    double ppd = pixelsPerDegree(std::min(a.showRange, b.showRange));
     double xa = kXAspect * cosDeg(a.pos.lat);
     double dx = (b.pos.lon - a.pos.lon) * ppd * xa;
     double dy = (a.pos.lat - b.pos.lat) * ppd;
@@ -51,44 +53,61 @@
     // equal ranges region names go before or after the cities, as asked, and
     // the larger place or region first.
     auto tie = [](const LabelCandidate& c) { return c.region ? (c.beforeCities ? 0 : 2) : 1; };
-    std::stable_sort(cands.begin(), cands.end(), [&](const LabelCandidate& a, const LabelCandidate& b) {
+    auto before = [&](const LabelCandidate& a, const LabelCandidate& b) {
         if (a.showRange != b.showRange) return a.showRange > b.showRange;
         if (tie(a) != tie(b)) return tie(a) < tie(b);
         return a.priority > b.priority;
-    });
-    std::vector<PlacedLabel> kept;
-    std::vector<double> keptRange;
+    };
+    std::stable_sort(cands.begin(), cands.end(), before);
+    std::vector<size_t> kept;   // indices into cands
     auto clashes = [&](const LabelCandidate& c) {
-        for (size_t k = 0; k < kept.size(); ++k)
-            if (overlap(c, kept[k], std::min(c.showRange, keptRange[k]))) return true;
+        for (size_t k : kept)
+            if (overlap(c, cands[k])) return true;
         return false;
     };
-    for (LabelCandidate& c : cands) {
-        if (static_cast<int>(kept.size()) >= maxLabels) break;
-        if (c.text.empty()) continue;
-        while (c.showRange >= minRange && clashes(c)) {
-            if (c.region) {
-                // A region name may move a row or two up or down to make room.
-                bool moved = false;
-                for (double rows : {1.0, -1.0, 2.0, -2.0}) {
-                    LabelCandidate m = c;
-                    m.pos.lat -= rows * 14.0 / pixelsPerDegree(c.showRange);
-                    if (!clashes(m)) { c = m; moved = true; break; }
-                }
-                if (moved) break;
-            }
+    // A region name may move a row or two up or down to make room.
+    auto makeRoom = [&](LabelCandidate& c) {
+        if (!c.region) return false;
+        for (double rows : {1.0, -1.0, 2.0, -2.0}) {
+            LabelCandidate m = c;
+            m.pos.lat -= rows * 14.0 / pixelsPerDegree(c.showRange);
+            if (!clashes(m)) { c = m; return true; }
+        }
+        return false;
+    };
+    // A label whose range is halved goes back among the waiting ones, so that
+    // those which show at a larger range than it now has are placed first.
+    auto later = [&](size_t i, size_t j) {
+        if (before(cands[j], cands[i])) return true;
+        return !before(cands[i], cands[j]) && j < i;
+    };
+    std::priority_queue<size_t, std::vector<size_t>, decltype(later)> waiting(later);
+    for (size_t i = 0; i < cands.size(); ++i) waiting.push(i);
+    while (!waiting.empty() && static_cast<int>(kept.size()) < maxLabels) {
+        size_t i = waiting.top();
+        waiting.pop();
+        LabelCandidate& c = cands[i];
+        if (c.text.empty() || c.showRange < minRange) continue;
+        if (!clashes(c) || makeRoom(c)) {
+            kept.push_back(i);
+        } else {
             c.showRange /= 2;
+            waiting.push(i);
         }
-        if (c.showRange < minRange) continue;
+    }
+    // Returned in the order of the ranges first asked for.
+    std::sort(kept.begin(), kept.end());
+    std::vector<PlacedLabel> placed;
+    for (size_t i : kept) {
+        const LabelCandidate& c = cands[i];
         PlacedLabel p;
         p.text = c.text;
         p.pos = c.pos;
         p.region = c.region;
         p.size = c.region ? 2 * c.showRange : c.showRange;
-        kept.push_back(p);
-        keptRange.push_back(c.showRange);
+        placed.push_back(p);
     }
-    return kept;
+    return placed;
 }
 
 }  // namespace mapmake
